Engine::Frame's bookkeeping goes wrong in two situations. When a subsystem's fixed step waits, the wait is counted as physics work and also taken out of logic, so the frame timing report blames the wrong column and can overstate the frame's work. And when a call-back's exception leaves the frame, that frame's timing is lost, while an exception inside a fixed step leaves inFixedStep set. Waits should count only as waiting in whichever phase they occur, an abandoned frame should still be timed, and inFixedStep should be true only during a step. Frames without either situation should keep their present figures.

Frame measures itself by hand. It reads the clock at frameStart, around each FixedStep pass and around Render, and then derives the columns of timing_ at the end. The comment above that arithmetic states the rule: waits inside a phase count as waiting, not as the phase's work. The drawing column follows the rule, because Frame notes timing_.waiting before Render and subtracts the difference as waitedDrawing. The physics column does not follow it, because physics is the plain sum of the clock differences around FixedStep.

The mistake then spreads to logic. Logic is the frame's total time, less the drawing span, less physics, less all waiting that did not happen during drawing. A wait inside FixedStep is already contained in physics, and it is also part of that remaining waiting, so it is subtracted from logic twice. The max with 0.0 then hides the cases where the result goes negative.

Take a frame with 4 ms of component code, a fixed step of 5 ms of which 3 ms is a reported wait, and 2 ms of drawing, which is 11 ms in total. The present lines give physics 5, drawing 2, waiting 3 and logic 11 - 2 - 5 - 3 = 1 ms. The columns still add up to 11, but 3 ms of logic is shown as physics.

With only 1 ms of component code the total is 8 ms, and logic comes out as 8 - 2 - 5 - 3 = -2, which is raised to 0. The work columns then sum to 7 ms, although the main thread worked for only 5. A report that counts frames over a budget can therefore count a frame that was within it. The read-ahead code reports its waits through AddWaiting on the current engine, so a file needed by something that runs during a physics step is probably enough to trigger this.

The smallest repair would be a second pair of variables like waitedBeforeDrawing around FixedStep. That fixes the number, but it keeps a design in which every phase has to remember the correction and the logic formula has to know about all of them. I prefer to turn the accounting round: at any moment exactly one column is running, and each stretch of time is booked to that column less what was waited during it. Logic is then measured like the others instead of being whatever remains, and no wait can be subtracted twice.

So I introduce FrameClock, a small class beside FrameBracketCall. It starts in logic, Enter closes the running stretch and opens one for another column, and Frame enters physics before the FixedStep pass, drawing before Render, and logic after each of them. The two example frames then give physics 2, drawing 2 and waiting 3, with logic 4 in the first and 1 in the second.

I apply the floor of zero to the finished columns and not to each stretch. A reported wait can be slightly longer than the time the clock saw, and a floor per stretch would drop that shortfall and let the rest of the column come out too large. The present code also floors the totals only, so a frame that never waits in a physics step keeps its figures, apart from the tiny differences of where the clock is read.

The second problem is what happens when a call-back throws. FrameBracketCall already covers this case for the log bracket, but the timing does not. timing_ is cleared near the start of Frame and timingPending_ is set only by the very last statement, so an exception on the way means that the frame never becomes pending. The time was spent all the same, and a frame that failed is one whose timing is worth having.

FrameClock therefore completes the timing in Finish, which Frame calls at its normal end and the destructor calls otherwise. A finished_ flag makes the second call do nothing. On the exception path, time up to the throw stays with the column that was running, and the frame is marked pending, so it reaches the log at the next flush like any other frame.

The order inside Finish matters. Today bracket.End() runs before timing_.end is read, so the cost of the bracket's end is part of the frame and falls to logic. Finish keeps that: it switches to logic, ends the bracket, books the stretch and only then takes the end time. This is why the clock holds a reference to the bracket. Being declared after the bracket, the clock is destroyed first during unwinding, so it ends the bracket itself and the bracket's own destructor finds nothing left to do.

The same unwinding exposes inFixedStep. It is set to true at the top of the loop body and to false at the bottom, so an exception from FixedUpdate or a FixedStep leaves it true. Time::deltaTime returns the fixed step while that flag is set, so code that runs between frames, and the pending starts and BeginFrame calls of the next frame, read 0.02 instead of a frame's length such as 0.0167. It recovers only once a later step completes. A scoped FixedStepMark clears the flag however the loop body is left, and on the normal path it does so at the same point as now, after accumulator_ has been reduced.

I leave accumulator_ and fixedTime alone when a step throws. They are advanced only after the step completes, so the next frame attempts the step again. Whether a failed step should be skipped instead is a question of game behaviour and not of bookkeeping, and it does not belong in this work. The exception itself also keeps travelling to the caller, since nothing here catches it.

The clock works on references to timing_ and timingPending_, which Frame may hand over as a member function, so the class declaration needs no new members. The file now names FrameTiming directly, so it should include frame_timing.h itself. AddWaiting keeps working unchanged, because it adds to the same timing_ object that the clock reads at each switch, and waits added after Finish still count for the frame that has just run.

A test should install a subsystem whose FixedStep sleeps and reports that sleep through AddWaiting, with a component whose Update also sleeps for a known time. It should check that physics stays well below the reported wait and that logic is at least as long as the component's sleep. A second test should throw from FixedStep, catch the exception around Frame, and check that inFixedStep is false and that the timing log gains one entry after FlushFrameTiming. A third should throw from Update with a bracket set and check that the bracket's end runs exactly once.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/engine/core/frame_timing.h"
 #include "platform/engine/core/random_range.h"
 
 namespace engine {
@@ -36,6 +37,73 @@
 private:
     void (*end_)() = nullptr;
 };
+
+// Shares a frame's time out among the columns of its timing. At any moment one
+// column runs, and each stretch counts under it less what was waited
+// meanwhile: a wait (showing the frame, a file read ahead on a worker thread)
+// counts once, as waiting, whichever phase it falls in. The timing is completed
+// as the frame's work ends, or when a call-back's exception leaves the frame.
+class FrameClock {
+public:
+    using Column = double FrameTiming::*;
+
+    FrameClock(FrameTiming& timing, bool& pending, FrameBracketCall& bracket, float length)
+        : timing_(timing), pending_(pending), bracket_(bracket) {
+        timing_ = {};
+        timing_.length = length;
+        stretchStart_ = SteadySeconds();
+    }
+    ~FrameClock() { Finish(); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Ends the running column's stretch; from here on `column` runs.
+    void Enter(Column column) {
+        const double now = SteadySeconds();
+        const double waited = timing_.waiting - waitedBefore_;
+        timing_.*column_ += now - stretchStart_ - waited;
+        column_ = column;
+        stretchStart_ = now;
+        waitedBefore_ = timing_.waiting;
+    }
+
+    // Ends the bracket, still within the frame's time, and completes the timing, once.
+    void Finish() {
+        if (std::exchange(finished_, true)) return;
+        Enter(&FrameTiming::logic);
+        bracket_.End();
+        Enter(&FrameTiming::logic);
+        timing_.end = stretchStart_;
+        // A wait may be reported a little longer than the clock saw it. Only the
+        // whole columns are kept from going below zero: one stretch's shortfall
+        // is made up by the column's others.
+        for (Column column : {&FrameTiming::logic, &FrameTiming::physics, &FrameTiming::drawing})
+            timing_.*column = std::max(0.0, timing_.*column);
+        pending_ = true;
+    }
+
+private:
+    FrameTiming& timing_;
+    bool& pending_;
+    FrameBracketCall& bracket_;
+    Column column_ = &FrameTiming::logic;
+    double stretchStart_ = 0;
+    double waitedBefore_ = 0;  // the frame's waiting when the stretch began
+    bool finished_ = false;
+};
+
+// Keeps the engine's flag set during one fixed step, and clears it also when a
+// call-back's exception leaves the step.
+class FixedStepMark {
+public:
+    explicit FixedStepMark(bool& inFixedStep) : inFixedStep_(inFixedStep) { inFixedStep_ = true; }
+    ~FixedStepMark() { inFixedStep_ = false; }
+    FixedStepMark(const FixedStepMark&) = delete;
+    FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+private:
+    bool& inFixedStep_;
+};
 }  // namespace
 
 void Engine::SetFrameBracket(FrameBracket bracket) {
@@ -91,9 +159,7 @@
 void Engine::Frame(float unscaledDt) {
     FrameBracketCall bracket;
     FlushFrameTiming();
-    timing_ = {};
-    const double frameStart = SteadySeconds();
-    double physics = 0;
+    FrameClock clock(timing_, timingPending_, bracket, unscaledDt);
     ++frameCount;
     unscaledDeltaTime = unscaledDt;
     deltaTime = std::min(unscaledDt, kMaximumDeltaTime) * timeScale;
@@ -109,15 +175,14 @@
 
     accumulator_ += deltaTime;
     while (accumulator_ >= kFixedDeltaTime - 1e-6f) {
-        inFixedStep = true;
+        const FixedStepMark mark(inFixedStep);
         scene_.RunPendingStarts();
         scene_.FixedUpdate();
-        const double stepStart = SteadySeconds();
+        clock.Enter(&FrameTiming::physics);
         ForEachSubsystem(ordered_, [](Subsystem* s) { s->FixedStep(kFixedDeltaTime); });
-        physics += SteadySeconds() - stepStart;
+        clock.Enter(&FrameTiming::logic);
         fixedTime += kFixedDeltaTime;
         accumulator_ -= kFixedDeltaTime;
-        inFixedStep = false;
     }
     if (accumulator_ < 0) accumulator_ = 0;
     fixedStepsDone_ = true;
@@ -130,22 +195,11 @@
     ForEachSubsystem(ordered_, [&](Subsystem* s) { s->AfterUpdate(deltaTime, unscaledDt); });
     scene_.LateUpdate();
     scene_.FlushDestroyed();
-    const double drawStart = SteadySeconds();
-    const double waitedBeforeDrawing = timing_.waiting;
+    clock.Enter(&FrameTiming::drawing);
     ForEachSubsystem(ordered_, [&](Subsystem* s) { s->Render(physicsAlpha); });
-    const double drawEnd = SteadySeconds();
-    const double waitedDrawing = timing_.waiting - waitedBeforeDrawing;
+    clock.Enter(&FrameTiming::logic);
     ForEachSubsystem(ordered_, [](Subsystem* s) { s->EndFrame(); });
-    // Waits inside a phase (showing the frame, a file read ahead on a worker
-    // thread) count as waiting, not as the phase's work.
-    timing_.drawing = std::max(0.0, drawEnd - drawStart - waitedDrawing);
-    timing_.physics = physics;
-    bracket.End();
-    timing_.end = SteadySeconds();
-    timing_.length = unscaledDt;
-    timing_.logic = std::max(
-        0.0, (timing_.end - frameStart) - (drawEnd - drawStart) - physics - (timing_.waiting - waitedDrawing));
-    timingPending_ = true;
+    clock.Finish();
 }
 
 bool Engine::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
